While spectating, a remote rider's velocities are wrong whenever its view does not advance by exactly one tick. If the requested tick skips ahead, or frames arrive late and the view catches up, the whole distance is treated as one tick of riding and the speed spikes. While the view waits for a frame, the speed falls to zero, and a small step back gives a reversed velocity. Velocities should reflect the ticks actually ridden between two poses and survive a short wait or small step back. A rider whose history has been dry for over half a second should still come to rest.

The spectator's pose function, `pose_from_history`, fetches the slot's frame for the requested tick and hands it to `frame_unpack` with version 5 and a gap of 1. The gap tells `frame_unpack` how many ticks after the previous frame this one comes, and the velocities are derived from it. The literal 1 is right only when each call shows a frame exactly one tick later than the last call did. Nothing in the function checks that.

There are two ways for it to be false. The caller can ask for a tick that is not the successor of the last one, for example when it adjusts how far the view lags. More importantly, the slot's history can be behind the request. `snapshot_fetch` then returns the nearest entry, which is the newest one, so several consecutive requests show the same frame. When a newer frame arrives, the rider covers all the missed ground in one call.

Numbers make the effect plain. `RACE_FIVE_SECOND_TICKS` is 640, so there are 128 ticks per second, and a rider at 64 ft/s covers half a foot per tick. Suppose the newest entry is at tick 100, already shown, and requests come for 101, 102 and 103. Each one re-poses the frame of tick 100 with a gap of 1, so the derived velocity is zero. Then an entry for 108 arrives and the request is for 104. The blended frame is 2 ft further on, and with a gap of 1 that becomes 256 ft/s.

So the velocity goes from 64 to zero, then to four times the true speed, although the rider never changed pace. Anything that reads velocities from a watched rider sees that sequence; that probably includes sound and camera code, though I have not checked which consumers there are. The positions are correct throughout, because they come straight from the frame. Only the gap is at fault.

What I need is the tick of the frame actually shown, remembered per slot. For a request past the newest entry that is the newest entry's tick, and otherwise it is the requested tick, since `snapshot_fetch` blends to it. `snapshot_newest_tick` already gives the newest tick, so `shown_tick` can take the smaller of the two. The gap is then the difference between this shown tick and the one remembered from the last pose.

I considered remembering only the requested tick. That would fix deliberate skips, but in the example the requests run 101, 102, 103, 104, so the difference stays 1 and the spike to 256 ft/s remains. I also considered changing the ring so that the fetch reports which tick it used. That would be tidier, but it alters an interface that the demo recording and the race client share, while the present functions already provide enough.

For a repeated frame the difference is 0, and `frame_unpack` sets velocities only for a gap above 0. Passing 0 therefore poses the rider and leaves its velocities as they were. In the example, the requests for 101 to 103 now keep 64 ft/s, and the one for 104 has a gap of 4, so 2 ft over 4 ticks gives 64 ft/s again. The sequence is flat, as it should be.

Keeping velocities cannot go on for ever, though. If a connection goes quiet, the rider stands still on screen and should not claim to be moving. I allow `POSE_COAST_TICKS`, which is 640 / 10 = 64 ticks, or half a second. With the newest entry at 300, a request for 364 still passes 0, because 364 - 300 is not above 64. A request for 365 passes 1, and since the frame is the same one again, the derived velocity drops to zero as it does today.

A small step backwards gets the same treatment as a repeat. If the view goes from tick 210 to 208, the present gap of 1 turns one foot of backward travel into 128 ft/s in reverse. A gap of 0 keeps the forward velocity, and the following request for 209 counts 1 from 208. A step back of more than 64 ticks is something else, most likely a restarted race, so I treat it as a first pose instead of a correction to the view.

A first pose has nothing to count from, so it keeps today's gap of 1. The same applies when the slot's rider has been replaced, which is why the record holds the rider pointer beside the tick. A pointer alone could be fooled by a new rider allocated at the old address, but a restart normally also sends the tick far back. If both checks miss, the cost is one pose with a slightly wrong gap.

When the slot has no history, `snapshot_fetch` packs the live rider, and that pose belongs to no tick in the ring. I forget the slot in that case and return 1, so the result stays what it is now, and the first real frame afterwards starts a fresh count. A negative requested tick is handled the same way. With both ticks known to be non-negative, their difference cannot overflow. An out-of-range slot returns 1 before the array is touched.

One approximation remains at the far end of the ring. A request older than the oldest entry shows that oldest entry, but I remember the requested tick, because the snapshot interface does not offer the oldest one. Crossing into the ring with a skip then makes the gap somewhat too long and the velocity too low for a single pose. Advancing one tick at a time is unaffected, and I accept the rest.

The remembered poses belong to a connection, so `race_net_reset` has to clear them along with the network record. Otherwise a later session could count from a tick of the earlier one. That function also runs during static initialisation, which is safe because the array is plain zero-initialised data. The signature of `pose_from_snapshot` stays as it is, so its callers need no change. The opening comment should mention the new state.

A test should push frames of steady motion, call the hook, and compare body velocities. It should cover consecutive ticks, a skip of several ticks, a wait followed by a late frame, and a short step back, expecting the same speed each time within the frame's rounding. It should also pin the limit at 64 and 65 ticks past the newest entry, and the return to a gap of 1 after `race_net_reset`. The race tick must be above 0 in these tests, since `frame_unpack` sets no velocities before that.

@@ -4,7 +4,8 @@
  * initialisation; calling race_hooks_reset_headless later replaces the whole table, so entries
  * from other modules must be set after it. The small functions at the top do nothing, return zero
  * or null, log text, or hand out a fixed robot roster. The last functions interpret the network
- * record for the rest of the race.
+ * record for the rest of the race. The one piece of state kept here besides the two records is
+ * the frame each slot last showed to a spectator; race_net_reset clears it.
  */
 #include "race/race_hooks.h"
 
@@ -14,11 +15,29 @@
 #include "core/render_services.h"
 #include "platform/velk_log.h"
 #include "race/frame.h"
+#include "race/race_state.h"
 #include "race/snapshot.h"
 #include "sim/rider.h"
 #include "world/track_load.h"
 
 namespace {
+
+enum {
+  // How long a watched rider keeps its velocities while its history has no newer frame, and how
+  // far its view may step back without counting as a new start: half a second.
+  POSE_COAST_TICKS = RACE_FIVE_SECOND_TICKS / 10,
+};
+
+// What a slot's last pose from history was made of.
+struct shown_pose {
+  const rider *who;  // null: nothing shown yet
+  int32_t tick;      // tick of the frame shown, which may lie before the tick asked for
+};
+shown_pose shown_poses[RACE_SLOTS];
+
+void forget_shown_poses() {
+  for (shown_pose &p : shown_poses) p = {};
+}
 
 void log_loading(const char *text) { velk_log("%.200s\n", text); }
 void no_rider_hook(rider *) {}
@@ -101,12 +120,46 @@
 }
 
 namespace {
+// Tick of the frame snapshot_fetch gives for the tick asked for: past the
+// newest entry the newest one is shown again. -1 without history. (A tick
+// from before the oldest entry is returned as asked.)
+int32_t shown_tick(int32_t slot, int32_t tick) {
+  const int32_t newest = snapshot_newest_tick(slot);
+  if (newest < 0 || tick < 0) return -1;
+  return tick < newest ? tick : newest;
+}
+
+// The gap for frame_unpack: the ticks ridden between the slot's last pose and
+// the one about to be made, which is remembered in its place. 0 leaves the
+// velocities as they are.
+int32_t pose_gap(const rider *r, int32_t slot, int32_t tick) {
+  if (slot < 0 || slot >= RACE_SLOTS) return 1;
+  shown_pose &last = shown_poses[slot];
+  const int32_t shown = shown_tick(slot, tick);
+  if (shown < 0) {
+    // The fetch packs the live rider, a pose that belongs to no tick.
+    last = {};
+    return 1;
+  }
+
+  const int32_t gap = shown - last.tick;
+  // Another rider in the slot or a race begun again: nothing to count from.
+  const bool first = last.who != r || gap < -POSE_COAST_TICKS;
+  last = {r, shown};
+  if (first) return 1;
+  if (gap > 0) return gap;
+
+  // The same frame again, or a small step back. Once the history has been dry
+  // for too long, a gap of 1 over an unchanged pose brings the rider to rest.
+  return tick - shown > POSE_COAST_TICKS ? 1 : 0;
+}
+
 // A spectator's view of a remote rider: its frame of that tick from the
-// slot's history.
+// slot's history, with velocities over the ticks since the last one shown.
 void pose_from_history(rider *r, int32_t slot, int32_t tick) {
   uint8_t frame[BIKE_FRAME_BYTES];
   snapshot_fetch(slot, tick, frame);
-  frame_unpack(r, frame, 5, 1);
+  frame_unpack(r, frame, 5, pose_gap(r, slot, tick));
 }
 }  // namespace
 
@@ -117,6 +170,8 @@
   n.own_start_gate = RACE_SLOTS;
   n.pose_from_snapshot = pose_from_history;
   race_net = n;
+  // Ticks of one connection mean nothing to the next.
+  forget_shown_poses();
 }
 
 namespace {
